The console input translation remembers things between records, and trusts them for too long. The first half of a surrogate pair survives a cursor key, a function key or an Alt shortcut, so a later stray second half is joined to it as a character nobody typed. A button whose release was missed still counts as down when a wheel record says it is up, and a double-click on it arrives as plain movement. Unrelated key presses should end the pair, while Alt-number entry keeps it. Wheel records should correct the buttons, and such a double-click should count as a press.

ConsoleInputState carries facts from one record to the next, and I find two of them kept past the point where they are true. One is highSurrogate, the first half of a character that arrives as two UTF-16 units. The other is the pair leftDown and rightDown, the buttons as last reported. Both have the same cause: some records that prove the remembered value wrong return before anything looks at it.

On the key side, translateKey only reaches typedCharacter when the press is neither a modifier, nor a key with a code, nor Alt with a key. A press that yields a code from keyCodeForConsoleKey queues its events and returns, and the altOnly test returns as well. Neither path touches state.highSurrogate. A half that was waiting before Left or Alt-X is therefore still waiting afterwards, although the user has plainly gone on to something else.

Take a press carrying 0xD83D, then a press of VK_LEFT, then a press carrying 0xDE00. Today the first gives nothing, the second gives keys::left, and the third gives U+1F600, put together across the cursor key. With the new lines the second press also clears the half. The third then finds no first half and gives nothing, which is how a lone second half is already meant to be treated.

The simplest fix would be to clear the half on any press that is not itself a character, but that breaks a legitimate sequence. A character can be entered as Alt with its number on the keypad, and its unit then comes with the release of Alt. If each half of a pair comes that way, a press of Alt and several keypad digits stand between the two halves. Clearing at those digits would lose a pair that is joined correctly today.

So I need to recognise a digit of such a number. entersAltDigit accepts VK_NUMPAD0 to VK_NUMPAD9 while Alt is held without Ctrl. With NumLock off the keypad sends the cursor codes instead, with VK_CLEAR for the 5, and those differ from the grey keys only by the absence of ENHANCED_KEY. VK_DELETE is left out because on the keypad it is the decimal point, not a digit. Reusing cursorKey for the rest avoids a second list of the same codes.

Returning early for these digits changes no events. A numeric keypad code with Alt alone produces nothing today because altOnly stops it, and a cursor code with Alt should get no key code either, so it ends at the same test. The only difference is that the return now comes before the places that clear the half. Modifier presses keep returning first, so Shift or Alt between two halves still does no harm.

The hexadecimal form of Alt entry, which uses a plus sign and letters, is not treated as digits. With Alt held, those letters look exactly like shortcuts, and I cannot tell the two apart from one record. Entering both halves of a pair in that form is rare enough that I accept ending the wait there.

On the mouse side, translateMouse returns for MOUSE_HWHEELED at once and handles MOUSE_WHEELED in a branch that also returns, both before the button comparison. Yet the button state of a wheel record holds the turn in its high word and the buttons in its low word. If a release happens where the console does not report it, and the next record is a wheel turn, the evidence is in hand and gets ignored.

Suppose leftDown is true and a MOUSE_WHEELED record comes with a button state of 0x00780000, a turn of 120 with no button down, at window row 5 and column 10. Today only the wheel report goes out and leftDown stays true, so the program scrolls with a button it believes is held. With the new lines a left release at row 5, column 10 comes first, leftDown becomes false, and the wheel report follows. The buttons go first so that the wheel movement is read against the right button state.

The double-click is the second symptom of a missed release. A record flagged DOUBLE_CLICK is a press, but if leftDown is still true and the record says the left button is down, the comparison sees no difference. The record then falls through to the final line and becomes a MouseAction::move. For a button state of 1 with leftDown true, the new lines give a release and then a press at that cell, so the click is no longer lost.

The record does not name the button that was double-clicked, so I only draw that conclusion when exactly one button is down in the low word. If the left button is held and the middle one is double-clicked, both bits are set and the left button gets no invented release. If left and right are both down, the plain comparison decides, as it does now. When the previous release did arrive, lastDown is false and the double-click gives a single press, just as today.

I considered treating a record with no event flags and no changed button as a missed release too. That would be wrong, because pressing a button the program does not use looks the same, and the existing comment deliberately reports it as the pointer's cell. DOUBLE_CLICK together with a lone button is the unambiguous case, so I stop there.

The comparison is needed twice, once for each button, and now has the extra double-click step, so I move it into translateButton, with translateButtons reading the low word and calling it for both. translateMouse then asks for the buttons once, before the wheel tests, and keeps changed for the final movement test. A horizontal turn with the buttons as last reported still gives no event. Nothing in ConsoleInputState has to grow, and terminal_wincon.cpp keeps passing the same state and taking the events in order.

Tests should pin down both directions of the surrogate rule: a cursor key or Alt-X between the halves yields no joined character, while Alt with keypad digits between them still does, with NumLock on and off. For the mouse, they should check a vertical and a horizontal turn after a missed release, and a double-click with and without the release before it. One more case should hold the left button while the middle one is double-clicked and expect only a move.

@@ -27,6 +27,19 @@
     case VK_DELETE: return keys::del;
     default: return 0;
     }
+}
+
+// A key that enters a digit of a character's number while Alt is held: the
+// keypad's digits. With NumLock off they come as the cursor keys (and Clear
+// for the 5), but without the flag that marks the grey ones.
+bool entersAltDigit(const KEY_EVENT_RECORD& key) {
+    if (!altOnly(key.dwControlKeyState)) return false;
+    const WORD virtualKey = key.wVirtualKeyCode;
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    if (virtualKey == VK_CLEAR) return true;
+    // The keypad's Delete is its decimal point, not a digit.
+    return virtualKey != VK_DELETE && cursorKey(virtualKey) != 0;
 }
 
 bool isModifierKey(WORD virtualKey) {
@@ -71,7 +84,8 @@
 }
 
 // The character a key press types, with the halves of a surrogate pair put
-// together; 0 when it types none (yet).
+// together; 0 when it types none (yet). The first half waits in the state for
+// the second; translateKey ends the wait at a key that cannot come between.
 char32_t typedCharacter(wchar_t unit, ConsoleInputState& state) {
     auto code = static_cast<char16_t>(unit);
     if (code >= 0xD800 && code <= 0xDBFF) {
@@ -99,21 +113,71 @@
         return;
     }
     if (isModifierKey(key.wVirtualKeyCode)) return;
+    // The digits of a character's number type nothing themselves. Each half of
+    // a surrogate pair may be entered so, and then the digits of the second
+    // come while the first is waiting: it has to outlast them.
+    if (entersAltDigit(key)) return;
     int repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
     if (KeyCode code = keyCodeForConsoleKey(key); code != 0) {
+        // Another key was pressed: a waiting half will not be completed.
+        state.highSurrogate = 0;
         for (int i = 0; i < repeats; ++i) events.push_back(keyEvent(code));
         return;
     }
     // Alt with a key is a PC code the program never tests, not the character.
-    if (altOnly(key.dwControlKeyState)) return;
+    // It ends the wait for a second half like any other key.
+    if (altOnly(key.dwControlKeyState)) {
+        state.highSurrogate = 0;
+        return;
+    }
     char32_t character = typedCharacter(key.uChar.UnicodeChar, state);
     if (character == 0) return;
     for (int i = 0; i < repeats; ++i) events.push_back(characterEvent(character));
 }
 
+// One button as a mouse record gives it, against how it was last reported.
+// pressedAgain: the record is a new press of this button, so that one still
+// down as last reported was released without a record. True when the button
+// gave an event.
+bool translateButton(MouseButton button, bool down, bool pressedAgain, bool& lastDown, int row, int column,
+                     std::vector<ConsoleEvent>& events) {
+    if (pressedAgain && lastDown) {
+        events.push_back(mouseEvent(MouseAction::release, button, row, column));
+        lastDown = false;
+    }
+    if (down == lastDown) return false;
+    events.push_back(mouseEvent(down ? MouseAction::press : MouseAction::release, button, row, column));
+    lastDown = down;
+    return true;
+}
+
+// The buttons the program uses, from any kind of mouse record: the low word of
+// the button state tells which are down, also beside a turn of the wheel in
+// the high word. True when one of them gave an event.
+bool translateButtons(const MOUSE_EVENT_RECORD& mouse, int row, int column, ConsoleInputState& state,
+                      std::vector<ConsoleEvent>& events) {
+    const DWORD buttons = LOWORD(mouse.dwButtonState);
+    const bool left = (buttons & FROM_LEFT_1ST_BUTTON_PRESSED) != 0;
+    const bool right = (buttons & RIGHTMOST_BUTTON_PRESSED) != 0;
+    // A double-click is a press, but the record does not name its button: it
+    // is certain only when a single button is down.
+    const bool doubleClick = mouse.dwEventFlags == DOUBLE_CLICK;
+    const bool leftAgain = doubleClick && buttons == FROM_LEFT_1ST_BUTTON_PRESSED;
+    const bool rightAgain = doubleClick && buttons == RIGHTMOST_BUTTON_PRESSED;
+
+    const bool leftChanged =
+        translateButton(MouseButton::left, left, leftAgain, state.leftDown, row, column, events);
+    const bool rightChanged =
+        translateButton(MouseButton::right, right, rightAgain, state.rightDown, row, column, events);
+    return leftChanged || rightChanged;
+}
+
 void translateMouse(const MOUSE_EVENT_RECORD& mouse, ConsoleInputState& state, std::vector<ConsoleEvent>& events) {
     int row = mouse.dwMousePosition.Y - state.windowTop;
     int column = mouse.dwMousePosition.X - state.windowLeft;
+    // Before the wheel, so that a turn is not taken with a button held that
+    // its own record says is up.
+    const bool changed = translateButtons(mouse, row, column, state, events);
     if (mouse.dwEventFlags == MOUSE_HWHEELED) return;
     if (mouse.dwEventFlags == MOUSE_WHEELED) {
         // The turn is the high word of the button state, positive away from the user.
@@ -126,20 +190,6 @@
         }
         return;
     }
-    bool left = (mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) != 0;
-    bool right = (mouse.dwButtonState & RIGHTMOST_BUTTON_PRESSED) != 0;
-    bool changed = false;
-    if (left != state.leftDown) {
-        events.push_back(mouseEvent(left ? MouseAction::press : MouseAction::release, MouseButton::left, row, column));
-        state.leftDown = left;
-        changed = true;
-    }
-    if (right != state.rightDown) {
-        events.push_back(
-            mouseEvent(right ? MouseAction::press : MouseAction::release, MouseButton::right, row, column));
-        state.rightDown = right;
-        changed = true;
-    }
     // Movement, or a button the program does not use: the pointer's cell.
     if (!changed) events.push_back(mouseEvent(MouseAction::move, MouseButton::none, row, column));
 }
